The tests for the URL prefix functions always hand over a length equal to strlen of the string beside it. An implementation that ignores the length and reads to the terminating NUL would therefore pass them, although the header says that only the first `length` characters of a prefix, and the first `urlLength` characters of a URL directory, count. Please make the tests fail for such an implementation, for `tav_prefix_takes` under both slash rules and for the URL directory given to `tav_prefix_child_name`. Existing checks must stay, and the functions themselves do not change.

The weakness is in how the tests call the functions. Both `tav_prefix_takes` loops pass `c.prefix` together with `strlen(c.prefix)`, and the `tav_prefix_child_name` loop passes `c.url` together with `strlen(c.url)`. The length therefore always points at the terminating NUL, so it tells the function nothing that the string does not already say.

The header promises more than that. It describes the prefix of `tav_prefix_takes` as the first `length` characters of the argument, and the URL directory of `tav_prefix_child_name` as the first `urlLength` characters. If someone rewrites a comparison with `strlen` or `strcmp`, that promise breaks and these loops still pass. A caller that cuts a prefix out of a longer string would then get a wrong answer.

Take the path "/cgi-bin" and the prefix "/cgi". With the length 4 the right answer is false, because the path goes on at "-". The present form of the call passes a string that ends after "/cgi", so an implementation that measures the string itself also answers false. If the string is "/cgi-bin" and the length is still 4, the right answer remains false, but the measuring implementation compares all eight characters and answers true. Only the second call separates the two.

The simplest way to use this is to keep every row and ask each question again with extra characters after the counted ones. The expected value in the row stays valid, because those characters are outside the prefix by contract. I prefer this to adding a length column to the existing tables, since that would touch every row and give a reader a number to count in each of them. The present calls stay as they are, and the repeated ones come after them.

The extra characters have to be chosen with some care, so they go into one small array, `kMore`, that the three loops share. "/x", "x" and "-bin" can continue a prefix so that it matches a path it should not take, or stop it from matching one it should take. "/" alone aims at a subtler mistake, where the comparison respects the length but the check for a final slash looks at the last character of the whole string. With "/cgi/" and the length 4, such a function would let "/cgi-bin" through under `kOpensBelow`.

An empty prefix deserves attention as well. With the length 0 and the text "/x", the prefix is still empty and must take nothing, although the first character of the text is now a slash. The header states the rule for an empty prefix without tying it to an empty string, so false is the right expectation under both slash rules.

Repeating the rows covers many combinations, but it does not show the contract at a glance. I therefore also want a test that cuts one fixed text, "/cgi/bin/ /srv/bin", at several lengths and states the answer for each slash rule side by side. The length 4 gives "/cgi", 5 gives "/cgi/", 8 gives "/cgi/bin" and 9 gives "/cgi/bin/". The text resembles a line that names a prefix and a directory, which is the natural situation where a prefix has no NUL behind it.

Two rows of that test show the values. For the length 4 and the path "/cgi/bin/x", both rules answer true, because the path goes on at a slash after "/cgi"; a function that read the whole text would answer false. For the length 5 and the path "/cgi/bin", `kOpensBelow` answers true because the prefix ends with a slash, while `kNoExtraSlash` answers false because the next character is "b". Having both columns in one row also makes it plain where the rules part.

For `tav_prefix_child_name` I vary only the URL directory. The header says that the prefix is NUL-terminated after its counted characters, so putting text behind the prefix would break what the function may rely on. Text behind the URL directory is fair, as only its first `urlLength` characters are meant. The repeated call must return the same pointer as the first one, since the name lies inside `c.prefix` and that argument is unchanged. Where a name is expected, its length has to match too.

The rows that expect null are only useful here if some extra text would turn the URL directory into the parent of the prefix. The nearby rows such as "/ab" with "/a/b/" do not become that with any entry of `kMore`. I add three that do: "/cgi" with "/cgi-bin/b", "/" with "/x/b", and an empty URL directory with "/x/b". For the first, the right answer is null, because the last slash of the prefix stands at index 8 and the URL directory ends at 4. Followed by "-bin", a function that measured the string would see "/cgi-bin" and return "b".

I do not compare the length output when no name is expected. The header says nothing about what `nameLength` holds after a null result, and a test should not settle that by accident. The second call starts from its own value of 99, so it cannot pass on a length left behind by the first call.

Failures should be easy to place. In the two prefix loops the trace carries the whole text, and in the name loop it carries the characters that follow the URL directory, in addition to the trace that each row already sets. The implementation probably passes all of this already, since the expectations come straight from the header, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -11,6 +11,11 @@
 
 const TavRootSlash kApache = TavRootSlash::kPartOfRoot;
 const TavRootSlash kIplanet = TavRootSlash::kStartsUrlPath;
+
+// What may stand after the counted characters of an argument that comes with
+// its length. None of it belongs to the argument, so no answer may change,
+// not even where it would go on like the other path or end with a "/".
+const char* const kMore[] = {"/", "/x", "x", "-bin"};
 
 TEST(UrlPrefix, UrlPathFollowsTheDocumentRoot) {
   const struct {
@@ -71,6 +76,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " under " + c.prefix);
     EXPECT_EQ(c.takes, tav_prefix_takes(c.path, c.prefix, strlen(c.prefix)));
+    for (const char* more : kMore) {
+      const std::string text = std::string(c.prefix) + more;
+      SCOPED_TRACE("prefix at the start of " + text);
+      EXPECT_EQ(c.takes,
+                tav_prefix_takes(c.path, text.c_str(), strlen(c.prefix)));
+    }
   }
 }
 
@@ -97,6 +108,47 @@
     SCOPED_TRACE(std::string(c.path) + " under " + c.prefix);
     EXPECT_EQ(c.takes, tav_prefix_takes(c.path, c.prefix, strlen(c.prefix),
                                         TavPrefixSlash::kNoExtraSlash));
+    for (const char* more : kMore) {
+      const std::string text = std::string(c.prefix) + more;
+      SCOPED_TRACE("prefix at the start of " + text);
+      EXPECT_EQ(c.takes,
+                tav_prefix_takes(c.path, text.c_str(), strlen(c.prefix),
+                                 TavPrefixSlash::kNoExtraSlash));
+    }
+  }
+}
+
+// One text cut at several lengths: each cut is a prefix of its own, and
+// what follows it in the text does not matter.
+TEST(UrlPrefix, PrefixEndsAtItsLength) {
+  const char* text = "/cgi/bin/ /srv/bin";
+  const struct {
+    size_t length;
+    const char* path;
+    bool opensBelow;
+    bool noExtraSlash;
+  } cases[] = {
+      {0, "/", false, false},  // still an empty prefix
+      {0, "/cgi/bin/", false, false},
+      {1, "/", true, true},
+      {1, "/x", true, false},
+      {3, "/cgi", false, false},  // the cut is inside a name
+      {4, "/cgi", true, true},
+      {4, "/cgi/bin/x", true, true},
+      {4, "/cgi-bin", false, false},
+      {5, "/cgi", false, false},
+      {5, "/cgi/", true, true},
+      {5, "/cgi/bin", true, false},
+      {8, "/cgi/bin", true, true},
+      {9, "/cgi/bin", false, false},
+      {9, "/cgi/bin/x", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " under " + std::string(text, c.length));
+    EXPECT_EQ(c.opensBelow, tav_prefix_takes(c.path, text, c.length,
+                                             TavPrefixSlash::kOpensBelow));
+    EXPECT_EQ(c.noExtraSlash, tav_prefix_takes(c.path, text, c.length,
+                                               TavPrefixSlash::kNoExtraSlash));
   }
 }
 
@@ -115,6 +167,9 @@
       {"/", "/a/b/", nullptr},    // not directly below
       {"/ab", "/a/b/", nullptr},  // same length, other directory
       {"/x", "/a/b", nullptr},
+      {"/cgi", "/cgi-bin/b", nullptr},
+      {"/", "/x/b", nullptr},
+      {"", "/x/b", nullptr},
       {"/a/b", "/a/b", nullptr},  // the prefix itself is listed, not added
       {"/a/b/c", "/a/b", nullptr},
       {"/", "/", nullptr},  // "/" names no directory
@@ -130,6 +185,19 @@
     size_t length = 99;
     const char* name = tav_prefix_child_name(c.url, strlen(c.url), c.prefix,
                                              strlen(c.prefix), &length);
+    // The URL directory ends at its length as well. (The prefix does not
+    // vary here: it has to be NUL-terminated.)
+    for (const char* more : kMore) {
+      SCOPED_TRACE(std::string("URL directory followed by ") + more);
+      const std::string text = std::string(c.url) + more;
+      size_t textLength = 99;
+      EXPECT_EQ(name, tav_prefix_child_name(text.c_str(), strlen(c.url),
+                                            c.prefix, strlen(c.prefix),
+                                            &textLength));
+      if (c.name != nullptr) {
+        EXPECT_EQ(strlen(c.name), textLength);
+      }
+    }
     if (c.name == nullptr) {
       EXPECT_EQ(nullptr, name);
     } else {
